The import benchmark ends with a processor time ratio and then deletes the temporary folder, so nobody learns how much disk space the written files took. A faster write that produces much larger files would look like a plain win. After the timings, report the size on disk of our relation, our two link tables and the SQLite database, with a ratio whenever the SQLite file has content.

At the end of main the program prints the processor time ratio for the write and the scan, and then calls filedriver::removeTempFolder(). That call destroys the files that the ratio is about, and nothing in these closing lines looks at them first. Size matters for reading the times, because a format can save processor time by packing less tightly. The sizes therefore have to be taken between the ratio line and the removal.

The files are in the path that folder() returns, so a small helper next to it, bytesOnDisk, can take file names and add up filedriver::fileSize for each. That function is declared to return 0 when there is no such file, which suits a run where some benchmarks were filtered out. It returns a 32-bit value, so I sum in uint64_t to keep the total from wrapping. I could instead record the sizes inside each write benchmark as counters, but that would spread one table over several functions and more globals. Reading them once in main is simpler and stays out of the timed code.

The comparison needs some care, because our output has two link tables and the SQLite database probably holds only the one table. I print the total first, then the relation and the link tables separately, with 0 in the SQLite column of those two breakdown lines. The ratio line gives two figures: all our files against the database, and the relation alone against it. The second is closer to like for like, although text encoding still probably differs between the two sides.

Take example sizes of 130000000 bytes for import.ttr, 20000000 for the two link tables together and 80000000 for import.sqlite. Today the output ends after the time ratio and these numbers are lost. With the new lines the total reads 150.0MB against 80.0MB, the breakdown reads 130.0MB and 20.0MB, and the ratios are 1.88x and 1.62x. If a filter selects only our write, import.sqlite is absent and sqliteBytes is 0. The size lines still appear with 0.0MB for SQLite, but the size ratio is skipped, since it would divide by zero. The existing time ratio has no such check, and I leave it as it is because it is a separate matter.

folder() calls makeDirectories each time, so asking for sizes when no benchmark ran may create an empty folder, which the following removeTempFolder() deletes again. The benchmarks should have closed their files by the time main reads the sizes, and that is worth confirming, because a file still open could report a short length. This is a program run by hand, so the useful check is a full run and a filtered one: the total must equal the sum of its two parts, apart from rounding to one decimal, and the filtered run must print no size ratio.

@@ -76,6 +76,15 @@
     static std::u16string f = filedriver::tempFolder() + u"bench/";
     filedriver::makeDirectories(f);
     return f;
+}
+
+// Bytes on disk of the named files in folder(), added up. A file that is not there, because its
+// benchmark did not run, counts as 0.
+uint64_t bytesOnDisk(const std::vector<std::u16string>& names) {
+    uint64_t total = 0;
+    for (const std::u16string& name : names)
+        total += filedriver::fileSize(folder() + name);
+    return total;
 }
 
 
@@ -285,6 +294,24 @@
     // A ratio above 1 means we used more processor time than SQLite.
     std::printf("%-44s %8.2fx %8.2fx\n", "tobrin / SQLite processor time (write, scan)",
                 tieWriteSeconds.cpu / sqliteWriteSeconds.cpu, tieScanSeconds.cpu / sqliteScanSeconds.cpu);
+    // The sizes have to be read before the folder that holds the files is removed.
+    const uint64_t relationBytes = bytesOnDisk({u"import.ttr"});
+    const uint64_t linkBytes = bytesOnDisk({u"tie_2_m2d.tth", u"tie_2_d2m.tth"});
+    const uint64_t sqliteBytes = bytesOnDisk({u"import.sqlite"});
+    // One MB is 1000000 bytes here.
+    auto sizeLine = [](const char* what, uint64_t ours, uint64_t peer) {
+        std::printf("%-44s %7.1fMB %7.1fMB\n", what, double(ours) / 1e6, double(peer) / 1e6);
+    };
+    std::printf("\n%-44s %9s %9s\n", "size on disk", "ours", "SQLite");
+    sizeLine("relation + both link tables / database", relationBytes + linkBytes, sqliteBytes);
+    // SQLite's size has no breakdown, so its column is 0 in these two lines.
+    sizeLine("  of which relation \"import\"", relationBytes, 0);
+    sizeLine("  of which tie_2_m2d.tth + tie_2_d2m.tth", linkBytes, 0);
+    // A ratio above 1 means our files are larger; without a SQLite file there is none to give.
+    if (sqliteBytes != 0)
+        std::printf("%-44s %8.2fx %8.2fx\n", "size ratio to SQLite (all, relation alone)",
+                    double(relationBytes + linkBytes) / double(sqliteBytes),
+                    double(relationBytes) / double(sqliteBytes));
     // Removes the temporary folder, with the relation, link and SQLite files written above.
     filedriver::removeTempFolder();
     return 0;
